The segment map tests probe a few single pixels, so much of the bar can be wrong while they still pass. A stretch that runs past its range's position, or a stray tick on an idle range, goes unnoticed. The four-connection test promises that each stretch is followed by its tick, but it only counts both. Please have the tests check the order of the colours along the bar and how far the filled parts reach. Please also cover an unfinished idle range, a finished file, a transfer of unknown size with bytes moved, and a cell without a snapshot.

The progress cell is a map, so what matters is the sequence of colours along the bar and the places where one colour gives way to the next. The present tests mostly ask for the colour of a few chosen pixels. That catches a missing colour, but it says little about the pixels between the probes. A painter can put something wrong there and every probe still succeeds.

The test with one done range and one active range shows this well. For 1000 bytes it probes x = 30, the pixels of bytes 680 and 850, and x = 195. Bytes 680 and 850 fall on x = 134 and x = 167. If the painter also drew a tick where the idle range ends, it would appear at byte 500, which is x = 100. No probe looks there, although the delegate's header promises a tick only where a connection's range ends.

The four-connection test does scan the whole row, but it reduces the scan to two counters. Four orange stretches and four grey pixels satisfy it in any order, while its name says that each stretch is followed by its tick. The loop over the ends 250, 500 and 750 fixes three tick positions below the text, but nothing fixes how long an orange stretch is. If each range were painted 200 bytes far instead of 100, the counters would still both read 4.

I therefore want the scan to produce a description of the row rather than two totals. The natural unit is a run of neighbouring pixels of one kind, with its first and last x. The kinds are the ones the tests already distinguish: green, orange, the tick colour and the colour of bytes not yet moved. Joined into one string, they give an expectation such as "green orange empty tick", which reads like the picture and also prints clearly when a comparison fails. A vector of enum values would compare equally well, but its failure message would be hard to read.

Comparing whole images against stored references would be the strictest alternative. The percentage is drawn with a font, though, so such references would depend on the machine. Scanning the row at TOP, above the percentage, avoids the text and keeps the expectations next to the byte ranges they come from.

Edges need some care. The position of byte 700 is 134.4 pixels into the bar, and the painter may round that or blend the pixel; the tests should not settle which. A pixel that matches no kind therefore belongs to no stretch, but it does end the current one. This keeps the four-connection check as strict as its present loop, where any pixel that is not orange also ends a stretch. If such pixels were skipped silently, two orange parts with a foreign pixel between them would merge into one.

For lengths I allow one pixel either way. A stretch for the bytes [from, to) should begin near x_of(from) and end near x_of(to) - 1. With four connections the first stretch covers bytes 0 to 100, so its last pixel is expected at 22, give or take one. Painting it to byte 200 would move that pixel to about 41, which now fails. The tolerance also covers the later stretches, whose first pixel is taken by the previous range's tick: the second one starts at byte 250, x = 52, where the tick stands, so its orange begins at 53.

The tick needs an exact check, because the present count of four grey pixels also means that each tick is one pixel wide. I keep that meaning by requiring the first and last x of every tick stretch to be equal. The check of the three inner ends at BOTTOM stays as it is, and so do the single-pixel probes in the other tests, including the flat green comparison. They pin exact colours, which the kinds deliberately do not.

With a whole row available, the missing states become cheap to describe. The most interesting one is an idle range that a worker has left unfinished. I put it in a map of 1000 bytes together with a done range, an active range and an untouched one: the idle range runs from 250 to 500 and stands at 375, and the active one runs from 500 to 750 and stands at 625. The expected row is "green empty orange empty tick empty", with the tick exactly at x = 148. All these byte positions fall on whole pixels, so a seam between two green ranges cannot introduce a blended pixel.

A finished file is the other end of the scale. Two complete idle ranges should look like one green stretch from the first byte to the last, with no seam at byte 500 and no tick. This is the state in which a leftover marker would be most misleading to a user.

Two cases concern cells where the map cannot be drawn as such. While the size is unknown, ProgressCell carries size 0 even though bytes have already moved, and the range then ends at UNKNOWN_SIZE_END. The present size-zero test uses a range that has moved nothing, so I add one at position 5000 and expect an empty bar there too. The header also says that segments may be null as well as empty, so a cell with a null pointer and 250 of 1000 bytes done should show the same flat green quarter.

Nothing in the painter has to change for this, since these expectations follow from the header's description and the existing checks. I index into the list of stretches only after an ASSERT_EQ on its kinds, so an unexpected row stops the test with a readable message instead of reading past the end of the vector. The helpers need std::string and std::vector, so the file should include both headers itself. The position past the end gains the same treatment: its green has to stop at byte 500, within one pixel, rather than somewhere between the probes at 450 and 700.

@@ -2,6 +2,9 @@
 // the bytes map onto x 4..196 (192 pixels) and the bar's inside onto y 4..36; the percentage sits
 // in the middle rows, so the bar is probed above and below it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QHeaderView>
 #include <QImage>
@@ -45,6 +48,46 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Neighbouring pixels of one kind in a row of the bar; `first` and `last` are both part of it.
+struct Stretch {
+    std::string kind;
+    int first;
+    int last;
+};
+
+// "tick", "green", "orange" or "empty"; "" for any other colour, such as a blended edge.
+std::string kind_of(QColor c) {
+    if (c == RANGE_END) return "tick";
+    if (is_green(c)) return "green";
+    if (is_orange(c)) return "orange";
+    return is_close(c, NOT_YET_MOVED) ? "empty" : "";
+}
+
+// The stretches of the row above the text, left to right; a pixel of no kind ends a stretch.
+std::vector<Stretch> stretches_of(const QImage& image) {
+    std::vector<Stretch> found;
+    std::string previous;
+    for (int x = 4; x < 196; ++x) {
+        const std::string kind = kind_of(image.pixelColor(x, TOP));
+        if (!kind.empty() && kind == previous) found.back().last = x;
+        else if (!kind.empty()) found.push_back({kind, x, x});
+        previous = kind;
+    }
+    return found;
+}
+
+std::string kinds_of(const std::vector<Stretch>& row) {
+    std::string kinds;
+    for (const Stretch& s : row) kinds += (kinds.empty() ? "" : " ") + s.kind;
+    return kinds;
+}
+
+// `s` covers the bytes [from, to) of a file of 1000, give or take a pixel at either edge.
+void expect_covers(const Stretch& s, std::int64_t from, std::int64_t to) {
+    EXPECT_NEAR(s.first, x_of(from, 1000), 1) << s.kind << " from " << from;
+    EXPECT_NEAR(s.last, x_of(to, 1000) - 1, 1) << s.kind << " to " << to;
+}
+
 TEST(SegmentMap, PercentHasOneDecimalAndIsNotCapped) {
     EXPECT_EQ(progress_percent(cell(1000, 425)), QStringLiteral("42.5 %"));
     EXPECT_EQ(progress_percent(cell(0, 10)), QStringLiteral("0.0 %"));
@@ -56,6 +99,9 @@
     EXPECT_TRUE(is_close(image.pixelColor(20, TOP), NOT_YET_MOVED));
     EXPECT_TRUE(is_close(image.pixelColor(180, TOP), NOT_YET_MOVED));
     EXPECT_EQ(image.pixelColor(1, TOP), QColor(Qt::white));  // outside the frame
+    // The same once bytes have moved, while the end of the file is still unknown.
+    const QImage moving = paint(cell(0, 5000, {{0, 5000, UNKNOWN_SIZE_END, true}}));
+    EXPECT_EQ(kinds_of(stretches_of(moving)), "empty");
 }
 
 TEST(SegmentMap, WithoutSegmentsTheDoneFractionIsFlatGreen) {
@@ -64,6 +110,13 @@
     EXPECT_EQ(quarter.pixelColor(20, BOTTOM), DONE_FLAT);  // flat: the same at top and bottom
     EXPECT_TRUE(is_close(quarter.pixelColor(x_of(250, 1000) + 2, TOP), NOT_YET_MOVED));
 
+    // No snapshot at all looks like an empty one.
+    const QImage bare = paint({.size = 1000, .done = 250, .segments = nullptr});
+    EXPECT_EQ(bare.pixelColor(20, TOP), DONE_FLAT);
+    const std::vector<Stretch> row = stretches_of(bare);
+    ASSERT_EQ(kinds_of(row), "green empty");
+    expect_covers(row[0], 0, 250);
+
     const QImage fresh = paint(cell(1000, 0));
     EXPECT_TRUE(is_close(fresh.pixelColor(20, TOP), NOT_YET_MOVED));
 }
@@ -71,6 +124,10 @@
 TEST(SegmentMap, DoneRangesAreGreenActiveOnesOrangeWithATickWhereTheirRangeEnds) {
     // 1000 bytes: [0, 500) done by an idle range; [500, 1000) active, at 700.
     const QImage image = paint(cell(1000, 700, {{0, 500, 500, false}, {500, 700, 1000, true}}));
+    const std::vector<Stretch> row = stretches_of(image);
+    ASSERT_EQ(kinds_of(row), "green orange empty tick");
+    expect_covers(row[0], 0, 500);
+    expect_covers(row[1], 500, 700);
     EXPECT_TRUE(is_green(image.pixelColor(30, TOP)));
     EXPECT_TRUE(is_orange(image.pixelColor(x_of(680, 1000), TOP)));
     EXPECT_TRUE(is_close(image.pixelColor(x_of(850, 1000), TOP), NOT_YET_MOVED));
@@ -83,22 +140,39 @@
     // Four active ranges of 250 bytes in 1000, each 100 bytes in.
     const QImage image = paint(cell(1000, 400, {{0, 100, 250, true}, {250, 350, 500, true},
                                                 {500, 600, 750, true}, {750, 850, 1000, true}}));
-    int stretches = 0;
-    int ticks = 0;
-    bool in_orange = false;
-    for (int x = 4; x < 196; ++x) {
-        const QColor c = image.pixelColor(x, TOP);
-        if (is_orange(c) && !in_orange) ++stretches;
-        in_orange = is_orange(c);
-        if (c == RANGE_END) ++ticks;
+    const std::vector<Stretch> row = stretches_of(image);
+    ASSERT_EQ(kinds_of(row), "orange empty tick orange empty tick orange empty tick orange empty tick");
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < row.size(); i += 3, start += 250) {
+        expect_covers(row[i], start, start + 100);
+        EXPECT_EQ(row[i + 2].first, row[i + 2].last) << start;  // a tick is one pixel wide
     }
-    EXPECT_EQ(stretches, 4);
-    EXPECT_EQ(ticks, 4);
     for (const int end : {250, 500, 750}) EXPECT_EQ(image.pixelColor(x_of(end, 1000), BOTTOM), RANGE_END) << end;
+}
+
+TEST(SegmentMap, AnUnfinishedIdleRangeIsGreenUpToItsPositionAndHasNoTick) {
+    // [0, 250) done; [250, 500) idle, at 375; [500, 750) active, at 625; the rest untouched.
+    const QImage image = paint(cell(1000, 500, {{0, 250, 250, false}, {250, 375, 500, false},
+                                                {500, 625, 750, true}, {750, 750, 1000, false}}));
+    const std::vector<Stretch> row = stretches_of(image);
+    ASSERT_EQ(kinds_of(row), "green empty orange empty tick empty");
+    expect_covers(row[0], 0, 375);
+    expect_covers(row[2], 500, 625);
+    EXPECT_EQ(row[4].first, x_of(750, 1000));
+}
+
+TEST(SegmentMap, AFinishedFileIsGreenFromEndToEnd) {
+    const QImage image = paint(cell(1000, 1000, {{0, 500, 500, false}, {500, 1000, 1000, false}}));
+    const std::vector<Stretch> row = stretches_of(image);
+    ASSERT_EQ(kinds_of(row), "green");
+    expect_covers(row[0], 0, 1000);
 }
 
 TEST(SegmentMap, APositionPastTheEndIsDrawnOnlyUpToTheEnd) {
     const QImage image = paint(cell(1000, 900, {{0, 900, 500, false}}));
+    const std::vector<Stretch> row = stretches_of(image);
+    ASSERT_EQ(kinds_of(row), "green empty");
+    expect_covers(row[0], 0, 500);
     EXPECT_TRUE(is_green(image.pixelColor(x_of(450, 1000), TOP)));
     EXPECT_TRUE(is_close(image.pixelColor(x_of(700, 1000), BOTTOM), NOT_YET_MOVED));
 }
